The dry run's answers about folders and entries are hard to read. `folder()` mixes asking the OS with working out what its reply means, and its error mapping and name probes sit inline. `entry()` fills the same set of facts in two ways inside one body. The owner test, the `O_PATH` open flags and the closing of the kept folder are each spelled out more than once.

Tidy this so that both functions read as a short sequence of questions and each interpretation has a name and a comment. This is a style change: results, system calls and their order stay as they are.

The need here is legibility, not a wrong answer. `folder()` looks at a path with `statx`, maps errno to a state, copies the fields of `info`, asks `faccessat`, opens a descriptor and probes how names are compared. All of that sits at one level, so a reader who wants to know which questions the OS is asked has to pick them out from between field assignments.

`entry()` has a similar shape problem. It declares one `facts` object at the top, returns it untouched from several early exits, fills it from a `FolderNames::Kind` in one branch, and fills it again from a `struct stat` at the end. To trust an early `return facts`, the reader has to check that nothing has been assigned yet. Nothing has, but the code makes that something to verify.

Smaller repetitions add to this. The owner test appears once with `info.stx_uid` and once with `info.st_uid`. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are written in both places that open a folder. The guarded `close(openFd_)` appears in the destructor, in `setRoots()` and in `openFolder()`, and of those three only `setRoots()` sets `openFd_` to -1 on the next line.

I put the interpretation into small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object: the user id, the descriptor or the `info` structure can be passed in. Free functions keep the change inside this one source file and make their inputs explicit.

The errno mapping becomes `stateAfterError()`, which returns a `FolderFacts::State` directly, so each case is one return and no break is needed. For a path that runs through a regular file, `statx` fails with `ENOTDIR`. Today the switch assigns `NotFolder` and the function returns; with the new lines `stateAfterError(ENOTDIR)` returns `NotFolder`, which is assigned before the same return. An error such as `ENOENT` has no case of its own and gives `Missing` through the default branch both ways.

One thing to watch is the lifetime of errno. It has to be read before any other call can overwrite it. I pass it as the argument in the first statement of the failure branch, so nothing runs between the failed `statx` and the read. Inside the helper it is an ordinary int, which is also easier to reason about than a switch on the macro itself.

For a folder that was seen, `takeLook()` copies what `statx` reported: the state, the mount, the device, the inode, the sticky bit and the ownership. The `STATX_MNT_ID` mask check goes with it, so a mount number the kernel did not supply is still recorded as 0. I leave `facts.writable` in `folder()` itself, because that one is a separate question to the OS through `faccessat`, and the aim is for those questions to be visible there.

The name probes move to `askOfNames()`. Their order matters, because `normalizes` depends on the two answers before it: `normalizesNames(fd)` runs only when the folder folds case and its rules are not those of Windows. I keep the `&&` chain in the same order, so the extra probe is skipped in the same cases, and the comment explaining the reason moves with the expression it explains.

For entries I use two functions, `factsOfListed()` and `factsOfSeen()`, rather than one with a flag, because the two sources really do differ. A listing knows only a kind, while a `struct stat` also knows the owner. Suppose the listing says `Missing`. Today that gives `exists` false, `notFile` false, `link` false and `owned` true, and the new function gives the same four values.

That `owned` value is easy to "fix" by accident. When `fstatat` fails, the present code returns untouched facts, so `owned` is false, whereas a name missing from a listing comes back with `owned` true. It would be tempting to unify the two during a tidy-up, but a style change should not alter an answer, so I keep both. The comment that the owner matters only in a sticky folder, which is never read, stays beside the assignment.

With the filling moved out, the early exits in `entry()` can return `{}`. `EntryFacts` gives every member a default of false, so this is the same value the untouched `facts` object holds now. For a path that does not convert exactly, for example, the result is all four flags false before and after. The gain is that the reader sees an empty answer at the exit itself.

The owner test becomes `actsAsOwner(user, owner)`. With `euid_` 1000 and an entry owned by 1001 it is false; with `euid_` 0 it is true for any owner, exactly as the inline expressions give. I take both ids as `unsigned`, which matches how `euid_` is declared and holds the 32-bit ids that `statx` and `stat` report, so no value changes on the way in.

`closeFolder()` takes the descriptor by reference and leaves it at -1. In `setRoots()` that replaces the pair of lines there now. In the destructor the extra assignment has no visible effect, since the object is going away. In `openFolder()` the member is -1 rather than a closed number until the next open assigns it, and nothing between the two reads it. The descriptor local to `folder()` keeps its plain `close(fd)`, because it is const and already known to be valid inside that branch. The shared flags live in `openFolderAt()`, which both opens use.

Since no answer should move, the existing dry run tests are the right guard, and I see no need for new expectations. If someone wants to pin the details most at risk, the useful cases are a folder path through a regular file giving `NotFolder`, a missing folder giving `Missing`, and a file, a folder and a symbolic link each giving the same `EntryFacts` whether looked up singly or from the names read in one go. The last case assumes the user owns the entries, because the listing branch always reports `owned` as true.

@@ -26,12 +26,83 @@
     return folder.empty() ? std::string(".") : folder + ".";
 }
 
+// A descriptor (O_PATH) of the folder at an OS path; -1 when it cannot be opened as one.
+int openFolderAt(const std::string& path) {
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the folder open at fd, if there is one; fd is -1 afterwards.
+void closeFolder(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether the user may act as the owner of what `owner` owns: root may, whoever owns it.
+bool actsAsOwner(unsigned user, unsigned owner) {
+    return user == 0 || user == owner;
+}
+
+// What a folder is to a rename when the look at it failed with errno `error`.
+FolderFacts::State stateAfterError(int error) {
+    switch (error) {
+        case ENOTDIR:
+            return FolderFacts::State::NotFolder;
+        case EACCES:
+            return FolderFacts::State::NoAccess;
+        case ENAMETOOLONG:
+            return FolderFacts::State::NameTooLong;
+        default:
+            return FolderFacts::State::Missing;
+    }
+}
+
+// What the look at a folder tells: where it lies, which folder it is, and whose.
+void takeLook(const struct statx& info, unsigned user, FolderFacts& facts) {
+    facts.state = FolderFacts::State::Folder;
+    facts.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+    facts.device = (uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
+    facts.inode = info.stx_ino;
+    facts.sticky = (info.stx_mode & S_ISVTX) != 0;
+    facts.owned = actsAsOwner(user, info.stx_uid);
+}
+
+// How the folder open at fd compares names, and which new ones it takes.
+void askOfNames(int fd, FolderFacts& facts) {
+    facts.foldsCase = foldsCase(fd);
+    facts.names = fileSystemNameRules(fd);
+    // Only a folder that ignores case has been seen to spell names as one (ext4's, f2fs's);
+    // the file systems shared with Windows keep a name as it was given.
+    facts.names.normalizes =
+        facts.foldsCase && !facts.names.windowsNames() && normalizesNames(fd);
+}
+
+// An entry as the listing of its folder tells it; kind is not Unknown.
+EntryFacts factsOfListed(FolderNames::Kind kind) {
+    EntryFacts facts;
+    facts.exists = kind != FolderNames::Kind::Missing;
+    facts.notFile = kind == FolderNames::Kind::Folder;
+    facts.link = kind == FolderNames::Kind::Link;
+    // The owner matters only in a sticky folder, which is never read.
+    facts.owned = true;
+    return facts;
+}
+
+// An entry as a look at it alone tells it.
+EntryFacts factsOfSeen(const struct stat& info, unsigned user) {
+    EntryFacts facts;
+    facts.exists = true;
+    facts.notFile = S_ISDIR(info.st_mode);
+    facts.link = S_ISLNK(info.st_mode);
+    facts.owned = actsAsOwner(user, info.st_uid);
+    return facts;
+}
+
 }  // namespace
 
 FileSystemFacts::FileSystemFacts() : euid_(geteuid()) {}
 
 FileSystemFacts::~FileSystemFacts() {
-    if (openFd_ >= 0) close(openFd_);
+    closeFolder(openFd_);
 }
 
 const Converted<std::string>& FileSystemFacts::osPath(const ByteText& path) {
@@ -63,41 +134,18 @@
     struct statx info;
     if (statx(AT_FDCWD, os.c_str(), 0,
               STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, &info) != 0) {
-        switch (errno) {
-            case ENOTDIR:
-                facts.state = FolderFacts::State::NotFolder;
-                break;
-            case EACCES:
-                facts.state = FolderFacts::State::NoAccess;
-                break;
-            case ENAMETOOLONG:
-                facts.state = FolderFacts::State::NameTooLong;
-                break;
-            default:
-                facts.state = FolderFacts::State::Missing;
-                break;
-        }
+        facts.state = stateAfterError(errno);
         return facts;
     }
     if (!S_ISDIR(info.stx_mode)) {
         facts.state = FolderFacts::State::NotFolder;
         return facts;
     }
-    facts.state = FolderFacts::State::Folder;
-    facts.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
-    facts.device = (uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
-    facts.inode = info.stx_ino;
+    takeLook(info, euid_, facts);
     facts.writable = faccessat(AT_FDCWD, os.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    facts.sticky = (info.stx_mode & S_ISVTX) != 0;
-    facts.owned = euid_ == 0 || info.stx_uid == euid_;
-    const int fd = open(os.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderAt(os);
     if (fd >= 0) {
-        facts.foldsCase = foldsCase(fd);
-        facts.names = fileSystemNameRules(fd);
-        // Only a folder that ignores case has been seen to spell names as one (ext4's, f2fs's);
-        // the file systems shared with Windows keep a name as it was given.
-        facts.names.normalizes =
-            facts.foldsCase && !facts.names.windowsNames() && normalizesNames(fd);
+        askOfNames(fd, facts);
         close(fd);
     }
     return facts;
@@ -108,8 +156,7 @@
     routeKnown_ = false;
     // Whatever was opened or read before may have changed since.
     renamer_.distrust();
-    if (openFd_ >= 0) close(openFd_);
-    openFd_ = -1;
+    closeFolder(openFd_);
     openName_.clear();
     names_.clear();
     namesRead_ = false;
@@ -151,22 +198,22 @@
 
 int FileSystemFacts::openFolder(std::string_view folder) {
     if (openFd_ >= 0 && folder == openName_) return openFd_;
-    if (openFd_ >= 0) close(openFd_);
+    closeFolder(openFd_);
     names_.clear();
     namesRead_ = false;
     rowsInFolder_ = 0;
     openName_.assign(folder);
-    openFd_ = open(osFolder(openName_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    openFd_ = openFolderAt(osFolder(openName_));
     return openFd_;
 }
 
 EntryFacts FileSystemFacts::entry(const ByteText& path) {
-    EntryFacts facts;
+    // An entry that cannot be looked at is told as one that does not exist.
     const Converted<std::string>& os = osPath(path);
-    if (!os.exact || os.value.empty()) return facts;
+    if (!os.exact || os.value.empty()) return {};
     const std::size_t nameStart = folderOf(os.value, kPathSeparator).size();
     const int fd = openFolder(std::string_view(os.value).substr(0, nameStart));
-    if (fd < 0) return facts;
+    if (fd < 0) return {};
     const char* name = os.value.c_str() + nameStart;
     // Rows in one folder come together: past a few of them, one read of the folder answers.
     if (!namesRead_ && ++rowsInFolder_ == kRowsBeforeReading) {
@@ -174,21 +221,10 @@
     }
     const FolderNames::Kind kind =
         namesRead_ && *name ? names_.kind(name) : FolderNames::Kind::Unknown;
-    if (kind != FolderNames::Kind::Unknown) {
-        facts.exists = kind != FolderNames::Kind::Missing;
-        facts.notFile = kind == FolderNames::Kind::Folder;
-        facts.link = kind == FolderNames::Kind::Link;
-        // The owner matters only in a sticky folder, which is never read.
-        facts.owned = true;
-        return facts;
-    }
+    if (kind != FolderNames::Kind::Unknown) return factsOfListed(kind);
     struct stat info;
-    if (fstatat(fd, *name ? name : ".", &info, AT_SYMLINK_NOFOLLOW) != 0) return facts;
-    facts.exists = true;
-    facts.notFile = S_ISDIR(info.st_mode);
-    facts.link = S_ISLNK(info.st_mode);
-    facts.owned = euid_ == 0 || info.st_uid == euid_;
-    return facts;
+    if (fstatat(fd, *name ? name : ".", &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return factsOfSeen(info, euid_);
 }
 
 bool FileSystemFacts::routeThroughLink(const ByteText& oldPath, const ByteText& newPath) {
